The tests for where Open and Save As start never have more than one document window open, so they cannot tell the active document's folder from that of some other open document. Please cover several open windows: the active one should decide, including after another window is activated or the active one is closed, and a background document's folder should not be used when the active one has none. Also cover two dialog outcomes: a file chosen in Open should make its folder the last one used, while a cancelled Save As should leave that folder alone.

The rule under test is that a file dialog starts in the active document's folder, else in the last folder used, else wherever the host chooses. In the table-driven test, a row holds one window caption, one last folder and one expected folder, and the loop creates at most one window from the caption. With a single window, the active window, the first window and the last window are all the same object. The table therefore cannot check the word "active" in the rule.

Suppose `dialogStartFolder` looked at the first open window instead of the active one. The row with `pages/a.html` and last folder `other` would still give `pages`, because that window is both first and active. A version that searched all open windows for one with an existing folder would also pass, since no row has a second window to find. Either mistake would show up for a user as soon as two documents from different folders are open.

I want the table to express this, because each row already gets its own `EditorState` and `ScriptedHost`. A row therefore needs one more value, the caption of a window opened earlier. I put it last in `Case` with an empty string as its default, so the present rows keep their text and their meaning. Making it the second field would read slightly better, but every present row would have to change for no gain in coverage.

The loop then goes over the background caption and the front caption in that order, skips an empty one, and creates and registers a window for the other. The order matters, because `create` on the document windows makes the new window the active one, so the front window has to be created last. When the extra caption is empty, the loop creates the same single window as today, or none at all. I also add a `SCOPED_TRACE` for the new value, because otherwise two rows that differ only in the background window would look alike in a failure message.

Three rows cover the interesting combinations. With `pages/a.html` in front, `other/b.html` behind and no last folder, the expected folder is `pages`; a function that used the first window would return `other`. With `Untitle1.html` in front, `pages/a.html` behind and last folder `other`, the expected folder is `other`, because the bare caption names no folder and the window behind has no say. The same pair of windows without a last folder must give an empty string, which leaves the choice to the host. Under the present lines the nearest row is `Untitle1.html` with `other`, and it passes whether or not background windows are consulted.

A table row fixes the windows once, so it cannot show the answer moving as the user switches between them. For that I use a separate test on the fixture's own `state` and `host`. It opens a document in `pages` and then one in `other`, and expects `other`. It activates the first and expects `pages`, then closes it and expects `other` again, since closing a window activates the one before. Once both are closed and the last folder is set to `pages`, the answer has to come from that last folder. For each closing I call `unregisterWindow` as well as `destroy`, so that the document table and the windows stay in step.

The other gap concerns what the dialogs leave in `lastFolder`. The class comment says that one test runs both commands, but its Open step probably only cancels and its Save As step probably only accepts. I add the opposite pair. A real file is written to `pages/page.html`, the last folder is `other`, and Open is answered with that file. The dialog must have started in `other`, and afterwards `lastFolder` must be `pages`.

Before the Save As step I set `lastFolder` back to `other`. Without that, the document's folder and the last folder would both be `pages`, and the dialog's starting folder would prove nothing. With it, a start in `pages` can only come from the opened document, whose caption is its full path. The cancelled dialog must then leave `other` in place. I check the window count right after Open, so that a failed open stops the test there instead of confusing the Save As checks.

I do not check the file name that Save As proposes for a document with a full path, because that is a separate question from where the dialog starts. The class comment describes the tests by their order and speaks of pairs of caption and last folder, so it has to be rewritten to match the wider rows and the two further tests. The folders `pages` and `other`, which the fixture already creates, are enough for every new case.

@@ -10,9 +10,10 @@
 namespace pageloom {
 namespace {
 
-// Checks which folder the file dialogs start in. The first test feeds dialogStartFolder pairs of
-// window caption and last folder; the second runs openDocument and saveDocumentAs and reads what
-// they passed to the host's dialogs and left in lastFolder. The fixture creates pages and other on
+// Checks which folder the file dialogs start in. The first test feeds dialogStartFolder rows of
+// window captions and last folder, and the third asks again as windows are activated and closed.
+// The second and fourth run openDocument and saveDocumentAs and read what they passed to the
+// host's dialogs and left in lastFolder. The fixture creates pages and other on
 // disk, because a folder that does not exist is passed over.
 class StartFolder : public EditorFixture {
   protected:
@@ -28,6 +29,7 @@
         const char* caption;  // empty: no window open
         const char* last;
         const char* expected;  // empty: the host's own choice
+        const char* behind = "";  // a window opened before the caption's; empty: none
     };
     const QList<Case> cases = {
         {"pages/a.html", "other", "pages"},
@@ -36,16 +38,22 @@
         {"", "other", "other"},
         {"", "", ""},
         {"", "gone", ""},
+        {"pages/a.html", "", "pages", "other/b.html"},  // the window in front decides
+        {"Untitle1.html", "other", "other", "pages/a.html"},  // the one behind has no say
+        {"Untitle1.html", "", "", "pages/a.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.behind);
         // State and host are new for each row, so a window or last folder from one row cannot
         // decide the next.
         EditorState fresh;
         ScriptedHost fresher(dir.path());
-        const QString caption = QString::fromLatin1(c.caption);
-        if (!caption.isEmpty()) {
+        // The window created last is the active one, so the one behind comes first.
+        for (const char* name : {c.behind, c.caption}) {
+            const QString caption = QString::fromLatin1(name);
+            if (caption.isEmpty()) continue;
             FakeWindow* w = fresher.windows().create();
             // A caption with a slash becomes a full path. "Untitle1.html" stays bare, so it names
             // no folder and the last one is used.
@@ -75,5 +83,38 @@
     EXPECT_EQ(state.lastFolder, native("pages"));
 }
 
+TEST_F(StartFolder, TheFolderFollowsTheActiveWindow) {
+    FakeWindow& first = openWindow(native("pages/a.html"));
+    FakeWindow& second = openWindow(native("other/b.html"));
+    EXPECT_EQ(dialogStartFolder(state, host), native("other"));
+    host.windows().activate(&first);
+    EXPECT_EQ(dialogStartFolder(state, host), native("pages"));
+    // Closing the active window activates the one before.
+    unregisterWindow(state, first.caption());
+    host.windows().destroy(&first);
+    EXPECT_EQ(dialogStartFolder(state, host), native("other"));
+    unregisterWindow(state, second.caption());
+    host.windows().destroy(&second);
+    state.lastFolder = native("pages");
+    EXPECT_EQ(dialogStartFolder(state, host), native("pages"));
+}
+
+TEST_F(StartFolder, OpenRemembersTheFolderChosenAndACancelledSaveAsKeepsIt) {
+    writeBytes(path("pages/page.html"), "<p>x</p>\r\n");
+    state.lastFolder = native("other");
+    host.chooseOpenFile(native("pages/page.html"));
+    openDocument(state, host);
+    EXPECT_EQ(state.lastFolder, native("pages"));
+    ASSERT_EQ(host.windows().count(), 1);
+    // Set back, so that Save As can start in pages only through the document's own folder.
+    state.lastFolder = native("other");
+    host.chooseSaveFile(std::nullopt);
+    saveDocumentAs(state, host);
+    EXPECT_EQ(state.lastFolder, native("other"));
+    ASSERT_EQ(host.fileDialogs.size(), 2);
+    EXPECT_EQ(host.fileDialogs[0].folder, native("other"));
+    EXPECT_EQ(host.fileDialogs[1].folder, native("pages"));
+}
+
 }  // namespace
 }  // namespace pageloom
